In the profile dialog, New treats a name as an existing profile only when it is spelled exactly alike. Someone who types "anna" or "Anna " when "Anna" is in the list can end up with a second, nearly identical profile, and the child's answers are then split between the two. A name that differs from a listed profile's only in capital and small letters or in extra blanks should choose that listed profile, with the usual notice giving its listed name. Danish and other western European letters should count too. An exact match still comes first, and any other name is created as typed.

The New case in `ShowProfileDialog` takes the string that `AskNewProfileName` returns and passes it straight to `model.AddProfile`. If the result is `NewProfileResult::ExistingChosen`, `look.Notice` is filled with that name. If the string is empty, nothing happens. Nothing in this case compares the name with the profiles already in the list, so whether a name counts as existing depends entirely on the exact string given to `AddProfile`.

That matters because one name is easily typed in two ways. The on-screen keyboard turns the first letter of each word into a capital, whereas text from a real keyboard is taken with the case it was typed in. The on-screen keyboard also has a key for a blank, so a stray blank at the end is one press away and hard to see in the name box. A helper at a keyboard and a child with a switch can therefore mean the same profile and give different strings.

Suppose the list holds "Anna" and the user types "anna". Today `AddProfile` receives "anna". On a file system that distinguishes case, that is probably a new profile, so the result is `Created`, the notice stays empty and the list shows both names. With the new lookup, both strings become "anna" for the comparison, `AddProfile` receives "Anna", the result is `ExistingChosen`, and the notice is `kExistingChosenText` filled with "Anna".

A second example covers both the blank and a letter outside ASCII. The list holds "Søren" and the user types "SØREN " with a blank at the end. The Ø is the byte pair C3 98, and its small form is C3 B8, so adding 0x20 to the second byte converts it. The trailing blank is dropped, both names compare as "søren", and the listed "Søren" is chosen. Today the typed string goes to `AddProfile` unchanged, with its capitals and its blank.

The right place for this is the New case, between asking for the name and adding the profile. `AskNewProfileName` is a public function whose result is the name the user confirmed, so I leave it returning exactly that. It also has no model of the list to compare with. `ShowProfileDialog` has both the name and `model.Names()`, and it already decides what the notice says. I extend the comment at the return in `AskNewProfileName` so a reader knows the name still has to be matched.

I considered showing a question instead, along the lines of "do you mean Anna?". That needs a new line in every language file, and the program already has a settled answer for a name that is taken: it chooses the existing profile and says so. Treating a near match the same way reuses that text and adds no extra step for a switch user. The price is that "anna" can no longer be created beside "Anna" through this dialog, and the task asks for exactly that.

Standard case conversion is a poor fit. `std::tolower` works on one byte at a time and depends on the C locale, so it cannot be trusted with UTF-8. I convert the ASCII capitals and the two-byte letters that start with 0xC3 myself, because in both ranges the small letter is 0x20 above the capital. Inside the second range, 0x97 is the multiplication sign and not a letter, so it is left out, and the range ends at 0x9E so that ß at 0x9F stays unchanged. The byte 0xC3 never occurs as a continuation byte in UTF-8, so looking at the previous byte is enough. Other characters are compared as they stand.

Blanks are handled in the same pass. A blank is remembered only once some letter has been written, and it is written only when another letter follows. Leading and trailing blanks therefore disappear, and a run of blanks between two words counts as one. "Anna  Maria" and "Anna Maria" compare as equal, while "AnnaMaria" remains a different name. This converted form is used only for comparing and never becomes a profile's name.

An exact match has to win before any loose comparison. A data folder may already hold both "Anna" and "anna", made earlier, and someone who types "anna" then means that one. Without the exact check, whichever comes first in the list would be taken and the other could not be reached through New. If only loose matches exist, the first in list order is chosen. That choice is arbitrary but predictable, and the notice tells the user which profile it was.

`ListedProfileFor` returns a string by value and not a reference into `model.Names()`. `AddProfile` takes its argument by reference and probably reads the list again while it runs, which would leave a reference into the old vector dangling. A copy avoids the question, and the notice can use the same string safely afterwards. When nothing matches, the function returns the typed name, so a new profile is created with the spelling the user gave it.

The empty name keeps its meaning. The check for Cancel now comes before the lookup, so a cancelled dialog neither searches the list nor touches the model, and `look.Notice` stays cleared as it is today. Focus still returns to the New button in every case. The remark at the top of the file and the one beside `kExistingChosenText` should state the new rule, since that text can now show a name the user did not type letter for letter.

Tests should script New with "anna" while "Anna" exists, then check that no second profile appears and that "Anna" is current with its counts kept. Further cases worth pinning down are "SØREN " against "Søren", two blanks between words, and a folder holding both "Anna" and "anna" where each exact spelling chooses its own profile. A name such as "Anne" must still create a profile, because it differs by a real letter. The existing case of an exactly repeated name should pass unchanged.

@@ -3,8 +3,14 @@
  * model and one look. A confirmed round either applies the selection or carries out New, Remove or
  * Reset outside the dialog before showing it again. The model and look, including the notice,
  * survive between rounds; the keys do not, so each round starts with no requested action.
+ * New takes a name that differs from a listed profile's only in capitals or blanks as that
+ * profile, so that one child does not end up with two.
  */
 #include "profiles/ProfileDialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "profiles/NewProfileDialog.h"
@@ -23,6 +29,7 @@
 constexpr int kOkTip = 3;
 constexpr int kNoNameText = 4;
 constexpr int kNameRefusedText = 5;
+// Filled in with the name as the list has it, which may be spelled otherwise than it was typed.
 constexpr int kExistingChosenText = 6;
 // Both questions are filled in with a profile name and asked through AskBeforeDestroying before
 // anything is deleted or reset.
@@ -35,6 +42,15 @@
 // The new player's question in the menu texts.
 constexpr int kNewProfileQuestion = 9;
 
+// The western European letters outside ASCII are two bytes in UTF-8: this one, then one that
+// tells the letter. The capitals' second bytes lie in the range below, around one sign.
+constexpr unsigned char kLatinLead = 0xC3;
+constexpr unsigned char kFirstLatinCapital = 0x80;
+constexpr unsigned char kLastLatinCapital = 0x9E;
+constexpr unsigned char kMultiplicationSign = 0x97;
+// From a capital to its small letter, in ASCII and in the second byte alike.
+constexpr int kCapitalToSmall = 0x20;
+
 bool AskBeforeDestroying(Application& app, ProgramState& state, int question,
                          const std::string& name) {
   // Only an explicit Yes counts; No, which is the default button, or any other answer leaves the
@@ -42,6 +58,45 @@
   return app.Host().ShowMessageBox(FillIn(state.Texts.ProfilesText(question), name),
                                    state.Texts.MenuText(0), MessageButtons::YesNoDefaultNo,
                                    MessageIcon::Exclamation) == MessageAnswer::Yes;
+}
+
+// Whether the byte, coming after the byte before it, makes a capital letter.
+bool IsCapital(unsigned char before, unsigned char byte) {
+  if (before == kLatinLead) {
+    return byte >= kFirstLatinCapital && byte <= kLastLatinCapital && byte != kMultiplicationSign;
+  }
+  return byte >= 'A' && byte <= 'Z';
+}
+
+// The name as it is compared with others: in small letters, without blanks around it and with
+// one blank between words. Letters beyond the western European ones stay as they are.
+std::string ComparableName(const std::string& name) {
+  std::string result;
+  bool blank_waiting = false;
+  unsigned char before = 0;
+  for (const char letter : name) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (letter == ' ') {
+      blank_waiting = !result.empty();
+    } else {
+      if (blank_waiting) result += ' ';
+      blank_waiting = false;
+      result += IsCapital(before, byte) ? static_cast<char>(byte + kCapitalToSmall) : letter;
+    }
+    before = byte;
+  }
+  return result;
+}
+
+// The listed profile the typed name means: the one spelled exactly so, else the first that
+// differs only in capitals or blanks. The typed name itself when there is none.
+std::string ListedProfileFor(const std::vector<std::string>& listed, const std::string& typed) {
+  if (std::find(listed.begin(), listed.end(), typed) != listed.end()) return typed;
+  const std::string wanted = ComparableName(typed);
+  const auto match = std::find_if(listed.begin(), listed.end(), [&](const std::string& name) {
+    return ComparableName(name) == wanted;
+  });
+  return match == listed.end() ? typed : *match;
 }
 
 // Notice stays empty here; ShowProfileDialog sets it after an action.
@@ -69,6 +124,7 @@
   NewProfileDialog dialog(model, keys, LoadDialogChrome(app, texts.MenuText(0)));
   app.RunDialog(dialog);
   // Any outcome other than Confirmed gives the empty string, which the caller takes as no name.
+  // A confirmed name is given as typed; ShowProfileDialog looks for the listed profile it means.
   return dialog.Outcome() == DialogOutcome::Confirmed ? model.Name() : std::string();
 }
 
@@ -96,9 +152,12 @@
         return;
       case ProfileAction::New: {
         focus = ProfileControl::NewButton;
-        const std::string name = AskNewProfileName(app, state);
-        // An empty name means Cancel; only choosing a profile that already exists leaves a notice.
-        if (!name.empty() && model.AddProfile(name) == NewProfileResult::ExistingChosen) {
+        const std::string typed = AskNewProfileName(app, state);
+        // An empty name means Cancel.
+        if (typed.empty()) break;
+        const std::string name = ListedProfileFor(model.Names(), typed);
+        // Only choosing a profile that already exists leaves a notice.
+        if (model.AddProfile(name) == NewProfileResult::ExistingChosen) {
           look.Notice = FillIn(state.Texts.ProfilesText(kExistingChosenText), name);
         }
         break;
